MoneyParser takes a currency code or name for a marker even when it is only part of a longer word. "3 wonderful days" is reported as 3 KRW and "BAUD 9600" as 9600 AUD, so ordinary prose puts invented sums into answers and exported tables. A marker written in Latin letters should count only when no further Latin letter joins it on the side away from the number. Chinese text directly against a code, as in "100USD左右", must still work. "500 yens" and "500 wons" should remain amounts, with the whole word in the raw text.

The marker alternation is built by escaping each marker and joining the results with a vertical bar. The prefix pattern puts that group before optional white space and the number, and the suffix pattern puts it after them. Neither pattern says anything about the character on the far side of the marker. A marker therefore matches wherever its letters occur, including at the start or end of an unrelated word.

For "3 wonderful days", the KRW suffix list contains "won", so the pattern takes "3", the space and the first three letters of "wonderful". The present result is value 3, currency KRW, raw text "3 won". For "BAUD 9600", the AUD prefix matches from the second letter and gives value 9600 with raw text "AUD 9600". Under the new lines "won" is followed by "d" and "AUD" is preceded by "B", so both matches fail and neither text yields an amount. The parser's results go into exported table rows as well as the assistant's answers, so such a false hit reaches the user as a fact.

The obvious tool is \b, but it is wrong here. ICU treats Han characters as word characters, so there is no boundary between "USD" and "左" in "100USD左右", and a correct amount would be lost. What matters is whether the Latin word continues, so I test for exactly that: a negative lookahead for \p{Latin} after a suffix and a negative lookbehind for it before a prefix. Using the script property rather than A to Z also covers accented letters. "100USD左右" gives 100 USD with raw text "100USD" both before and after the change.

I apply the test only to markers made up entirely of ASCII letters. Chinese names such as "日元" have no such word edge, and a sign such as "US$" or "A$" is recognisable by its symbol. Requiring a free left edge for signs too would refuse text like "AUS$5", where a sign follows other letters directly, and that is a separate question from codes and names. Digits next to a code are also harmless, so the number on the left in "100USD 200" does not block the prefix reading of the second number.

The check belongs in the pattern rather than in a test after the match. The alternation is a place that both directions share, and the regex engine can then try the other markers in the group by itself. In "20 dollars" the longer "dollars" matches with a free edge. In "20 dollarsign" both "dollars" and "dollar" are followed by another letter, so neither is accepted. The sort by length still runs on the bare markers, before any lookaround is attached, so its order does not depend on the added syntax.

The stricter rule has one side effect that I need to handle. Today "500 yens" is accepted only because "yen" matches inside it, and the same holds for "500 wons". The dollar, euro and pound lists already name their plurals, but the yen and won lists do not. I add "yens" and "wons" to them, so value and currency stay the same while the raw text becomes "500 yens" instead of "500 yen". A comment above the rule table says that inflected forms have to be listed, since the next person to add a currency will run into the same thing.

Some run-together strings also stop producing amounts. "100 USDT" is currently read as 100 USD, although the letters name something else, and a pair such as "USDAUD 1.50" is currently read as 1.5 AUD, although it is a rate. Refusing both follows from the same rule, and I think it is the better answer.

Tests should pin "3 wonderful days", "BAUD 9600" and "100 USDT" as empty. They should also pin "100USD左右", "共AUD 20" and "500 yens" as amounts with their exact raw text. The Chinese cases matter most, because they would fail if someone later simplified the lookarounds to \b.

@@ -21,6 +21,7 @@
 };
 
 // Tried in this order: a marker two rules share ("￥") belongs to the earlier one.
+// Markers in Latin letters match as whole words, so each inflected form ("yens") is listed.
 const QList<Rule>& rules()
 {
     static const QList<Rule> table = {
@@ -30,8 +31,8 @@
         {u"USD"_s, {u"US$"_s, u"USD"_s, u"$"_s}, {u"美元"_s, u"USD"_s, u"dollars"_s, u"dollar"_s, u"美金"_s}},
         {u"EUR"_s, {u"€"_s, u"EUR"_s}, {u"欧元"_s, u"歐元"_s, u"EUR"_s, u"euros"_s, u"euro"_s}},
         {u"GBP"_s, {u"£"_s, u"GBP"_s}, {u"英镑"_s, u"英鎊"_s, u"GBP"_s, u"pounds"_s, u"pound"_s}},
-        {u"JPY"_s, {u"JP¥"_s, u"JPY"_s, u"￥"_s}, {u"日元"_s, u"円"_s, u"JPY"_s, u"yen"_s}},
-        {u"KRW"_s, {u"₩"_s, u"KRW"_s}, {u"韩元"_s, u"韓元"_s, u"KRW"_s, u"won"_s}},
+        {u"JPY"_s, {u"JP¥"_s, u"JPY"_s, u"￥"_s}, {u"日元"_s, u"円"_s, u"JPY"_s, u"yens"_s, u"yen"_s}},
+        {u"KRW"_s, {u"₩"_s, u"KRW"_s}, {u"韩元"_s, u"韓元"_s, u"KRW"_s, u"wons"_s, u"won"_s}},
         {u"HKD"_s, {u"HK$"_s, u"HKD"_s}, {u"港币"_s, u"港幣"_s, u"港元"_s, u"HKD"_s}},
         {u"TWD"_s, {u"NT$"_s, u"TWD"_s}, {u"新台币"_s, u"新台幣"_s, u"台币"_s, u"臺幣"_s, u"TWD"_s}},
         {u"AUD"_s, {u"A$"_s, u"AUD"_s}, {u"澳元"_s, u"AUD"_s}},
@@ -55,11 +56,30 @@
     std::map<QString, QStringList> longerMarkers;
 };
 
-QString alternation(QStringList markers)
+// Codes and names such as "AUD" and "won"; not signs ("US$") or Chinese names.
+bool isLatinWord(const QString& marker)
+{
+    return std::all_of(marker.begin(), marker.end(), [](const QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// One marker as a pattern. A Latin word must end where the marker does on the side away from the
+// number, or "3 wonderful" would be won. Not \b: Han characters are word characters to ICU, so
+// it would refuse "100USD左右".
+QString markerPattern(const QString& marker, bool prefix)
+{
+    const QString literal = IcuRegex::escaped(marker);
+    if (!isLatinWord(marker)) return literal;
+    if (prefix) return u"(?<!\\p{Latin})"_s + literal;
+    return literal + u"(?!\\p{Latin})"_s;
+}
+
+QString alternation(QStringList markers, bool prefix)
 {
     std::stable_sort(markers.begin(), markers.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (QString& m : markers) m = IcuRegex::escaped(m);
+    for (QString& m : markers) m = markerPattern(m, prefix);
     return markers.join(QLatin1Char('|'));
 }
 
@@ -71,7 +91,8 @@
         for (qsizetype i = 0; i < all.size(); ++i) {
             const Rule& rule = all[i];
             if (!rule.prefixes.isEmpty()) {
-                Pass pass{i, true, IcuRegex(u"(?:"_s + alternation(rule.prefixes) + u")\\s*"_s + numberPattern()), {}};
+                const QString markers = u"(?:"_s + alternation(rule.prefixes, true) + u")"_s;
+                Pass pass{i, true, IcuRegex(markers + u"\\s*"_s + numberPattern()), {}};
                 for (const QString& marker : rule.prefixes) {
                     for (qsizetype j = 0; j < all.size(); ++j) {
                         if (j == i) continue;
@@ -82,9 +103,10 @@
                 }
                 out.append(pass);
             }
-            if (!rule.suffixes.isEmpty())
-                out.append(
-                    Pass{i, false, IcuRegex(numberPattern() + u"\\s*(?:"_s + alternation(rule.suffixes) + u")"_s), {}});
+            if (!rule.suffixes.isEmpty()) {
+                const QString markers = u"(?:"_s + alternation(rule.suffixes, false) + u")"_s;
+                out.append(Pass{i, false, IcuRegex(numberPattern() + u"\\s*"_s + markers), {}});
+            }
         }
         return out;
     }();
